The picture viewer always shows a picture fitted to the window. Circuit diagrams and flow charts larger than the window are shrunk, so pin numbers and component values can become too small to read, and the only remedy is to enlarge the window. Let the user switch the viewer to the picture's actual size and scroll over it, and switch back to the fitted view. Space and a left double-click should both do this, and a double-click should bring up the spot that was clicked. Every newly opened picture should still start fitted.

The constructor puts Image1 straight into a QVBoxLayout with zero margins, so the picture box always has the size of the window's client area. Image1 is a TImage, which draws its picture by a fit rule into whatever size it has. Together these mean that the scale of the picture depends on the window alone, and nothing in keyPressEvent or ShowPicture offers another scale. For a photograph that is fine, but this viewer also shows circuits and flow charts, where the small lettering is the point.

Take a picture of 1600 by 1200 pixels in a client area of 480 by 320, and suppose the fit rule draws it as 400 by 300 at position (40, 10). Every four picture pixels become one drawn pixel, so a label 8 pixels high is left with 2. Today the user can only enlarge the window, and a screen smaller than the picture never shows it pixel for pixel.

TImage itself needs no new drawing mode. If the box is given exactly the picture's size, fitting the picture into it should leave it at its own scale, and the accessor comment in TImage already provides for a picture drawn at its own size. What is missing is something around the box that can be smaller than it and scroll. QScrollArea does exactly that, and its widgetResizable property already expresses the two views: true makes the box follow the area, and false lets the box keep a size of its own.

I therefore put a small QScrollArea subclass, PicturePane, between the layout and Image1. It has to be a subclass because the double-click has to be handled somewhere. The dialog class declares only keyPressEvent, and I want to leave its declaration alone. TImage declares no mouse handlers, so a double-click on it propagates to the viewport and reaches the pane's mouseDoubleClickEvent in viewport coordinates. The pane lives in an anonymous namespace and has no signals, so it needs no Q_OBJECT. The dialog finds it through findChild for QScrollArea, since findChild cannot name a class without the macro, and a static_cast gives the real type.

Jumping to the top-left corner of a large circuit would make the user hunt for the part they wanted. The switch therefore takes a point of the fitted view, converts it through drawnRect() to a point of the picture, and scrolls so that this point comes to the middle. The conversion has to happen before the box is resized, because drawnRect() changes with the resize. In the example, a double-click at (140, 85) gives x = 100 * 1600 / 400 = 400 and y = 75 * 1200 / 300 = 300. If the scroll bars leave a viewport of 466 by 306, the bars go to 167 and 147, and the clicked spot sits in the middle. Space has no position, so it passes the centre of the drawn picture.

The edges mostly take care of themselves. A double-click at (40, 10) maps to picture point (0, 0), which asks for negative scroll values, and QScrollBar clamps them to 0. A click in the margin beside the picture is clamped in the same way. A picture smaller than the window gets no scroll bars and is centred by the area's alignment. The division uses at least 1 as the drawn width and height, so an extremely small window cannot cause a division by zero.

The fitted view must not change through the extra widget. I remove the frame, so the viewport covers the same client area that Image1 covers now. QScrollArea also reports a minimum size hint based on its scroll bars, which would stop the user from making the window as small as today. An explicit minimum of 1 by 1 overrides that hint.

ShowPicture has to return the pane to the fitted view, because the one viewer is reused and would otherwise open the next picture with the previous box size. I do this just before Image1->setPicture, after loading has succeeded, which keeps the present rule that a failed load changes nothing. Callers such as the board hooks and the reference menu go on calling the same functions and get a fitted picture.

In keyPressEvent, Space gets its own branch ahead of the Escape check, so Escape is still swallowed in both views. Auto-repeat events are accepted but ignored, because a held key would otherwise make the view flicker between the two scales. Switching to actual size also gives the pane the focus, so that the arrow keys scroll, and keys that QScrollArea does not use still propagate to the dialog.

A test should open a picture larger than the window and check that Image1 has the viewer's size, then press Space and check that Image1's size equals picture().size(). A second Space should restore the first size. Another case should double-click off centre and check the scroll bar values, and a third should close the viewer at actual size, open another picture and find it fitted. Escape at actual size should leave the viewer open.

@@ -17,9 +17,64 @@
 #include "base/ProgramFolder.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 Tfrmsch* frmsch = nullptr;
+
+namespace {
+
+// What Image1 lies in. Fitted, Image1 takes the pane's size and draws the whole picture by its fit rule;
+// at actual size Image1 takes the picture's size and the pane scrolls over it.
+class PicturePane : public QScrollArea {
+public:
+    PicturePane(TImage* image, QWidget* parent) : QScrollArea(parent), image_(image) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(1, 1); // the scroll bars' own minimum would keep the window from being made small
+        setWidget(image);
+        setWidgetResizable(true);
+    }
+
+    void showFitted() { setWidgetResizable(true); }
+
+    // `at`, a point of the fitted view, comes to the middle of the pane as far as the picture reaches.
+    void showActualSize(QPointF at) {
+        const QRect drawn = image_->drawnRect();
+        const QSize full = image_->picture().size();
+        const qreal x = (at.x() - drawn.x()) * full.width() / qMax(1, drawn.width());
+        const qreal y = (at.y() - drawn.y()) * full.height() / qMax(1, drawn.height());
+        setWidgetResizable(false);
+        image_->resize(full);
+        horizontalScrollBar()->setValue(qRound(x) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(y) - viewport()->height() / 2);
+        setFocus(); // the arrow keys scroll
+    }
+
+    void toggle(QPointF at) {
+        if (widgetResizable())
+            showActualSize(at);
+        else
+            showFitted();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            toggle(event->position());
+    }
+
+private:
+    TImage* image_;
+};
+
+} // namespace
+
+static PicturePane* paneOf(const Tfrmsch* form) {
+    return static_cast<PicturePane*>(form->findChild<QScrollArea*>());
+}
 
 Tfrmsch::Tfrmsch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmsch"));
@@ -27,7 +82,7 @@
     Image1 = new TImage(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Image1);
+    layout->addWidget(new PicturePane(Image1, this));
     if (!frmsch)
         frmsch = this;
 }
@@ -43,6 +98,7 @@
         return;
     // Decoded fully before Image1 changes, so a failure leaves the previous picture.
     codecs::Picture picture = codecs::loadPicture(file);
+    paneOf(this)->showFitted(); // the last picture may have been left at actual size
     Image1->setPicture(std::move(picture.image));
     viewers::setWindowTitleAsGiven(this, title);
     if (!opened_) {
@@ -62,6 +118,13 @@
 }
 
 void Tfrmsch::keyPressEvent(QKeyEvent* event) {
+    // Space switches between the fitted view and actual size, once however long it is held.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            paneOf(this)->toggle(Image1->drawnRect().center());
+        event->accept();
+        return;
+    }
     // Only the close box closes the viewer.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
